An interrupt vector holds a real-mode far pointer, and on the PC several segment and offset pairs name the same byte. Our lookup recognises a routine only by the exact pair that AddressOf gives out. If a vector holds an equivalent pair, for example 0812:0000 for the routine at 0800:0120, it is treated as holding no routine, and the interrupt is not run. Please make such equivalent pointers resolve to the routine and run it. Addresses handed out today, values read back from a vector, and the handling of BIOS vectors must stay as they are.

A CodeAddress is a 32-bit far pointer, with the segment in the high half and the offset in the low half. The processor does not treat the halves as a unique name. It multiplies the segment by 16 and adds the offset, so many pairs reach the same byte. RoutineAt ignores this: its first test compares the high half with kRoutineSegment and returns nullptr for anything else.

The third routine shows the effect. It has index 2 and AddressOf gives it 08000120h, which RoutineAt resolves by subtracting the base offset and dividing by the stride. The value 08120000h names the same byte, because 08120h plus 0 and 08000h plus 0120h are both 8120h. Today its high half is 0812h, so RoutineAt stops at the first test. CallInterruptVector then gets nullptr and returns false, although on a PC the routine would run.

I know of no present caller that stores such a pointer. The driver in this program saves a vector and puts the same value back, which works already. The point is that the table claims to behave like the PC's, and a far pointer rewritten by ordinary segment arithmetic is valid there. The interrupt controller depends on the answer, since a false result makes it mask the IRQ, which is a heavy consequence for a pointer that is correct.

I want RoutineAt to work on the linear address. A small constexpr function, LinearAddress, shifts the segment left by 4 and adds the offset. The routines then occupy one linear range, from kRoutineLinearBase at 8100h up to, but not including, kRoutineLinearEnd at 18000h. That end follows from 4080 routines at a stride of 16 bytes. Inside the range, the distance from the base gives the index as before.

The alternative is to convert the pointer in SetInterruptVector to the pair AddressOf uses. That would make the lookup simple, but a program that stored 08120000h would read back 08000120h. Code that saves, compares and restores vectors expects the same four bytes it wrote. So the table keeps the address as given, and only the lookup interprets it. This also covers a direct call to RoutineAt, which a conversion at storing time would miss.

Pointers in the usual segment must give the same results as before. For those, the linear address is simply 8000h plus the offset, so an offset below 0100h still falls under the base and is refused before the unsigned subtraction can wrap. The stride test keeps its meaning too. For 08000123h the linear address is 8123h, the distance is 23h, and the remainder by 10h is 3, so the result is nullptr now and afterwards. An aligned address whose index has not been assigned still ends at the check against the size of the routine list.

The BIOS handlers need more care, because the segment comparison is what keeps them out at present. Their addresses start at F000E000h, which is FE000h in linear terms and far above 18000h. The handler for vector 0Ch is F000E030h, or FE030h, so it still resolves to nullptr and CallInterruptVector still returns false. This separation now rests on the choice of constants, so I add a static_assert that the BIOS base lies at or above the end of the routine range. Moving either block carelessly then fails to compile instead of running a routine from an untouched vector.

The top of the address space needs a decision. A pair such as FFFF:8110 adds up to 108100h, which an 8086 would wrap to 8100h, while a later machine with its A20 line enabled reaches high memory. I do not wrap the sum. The value is then above the range and gives nullptr, as it does now. Guessing a wrap could run a routine for a pointer that means somewhere else, and the comment on LinearAddress records the choice.

AddressOf keeps its arithmetic, so each routine still has a single address that it gives out, and comparing two results of AddressOf stays meaningful. Its comment should say that the other pairs are understood only on the way back. The comments at the top of the file and in CallInterruptVector also need to describe the lookup by linear address.

A test should take a routine's address, build an equivalent pair by raising the segment and lowering the offset by 16 times as much, and expect RoutineAt to return the same routine. It should store that pair, expect CallInterruptVector to return true, and expect GetInterruptVector to return the stored pair unchanged. An equivalent pair with 1 added to its offset should give nullptr, and so should a BIOS address written with a different segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 256 interrupt vectors as 32-bit code addresses and converts the program's routines to
  * such addresses and back. AddressOf enters a routine in a list that only grows, and its index
- * there fixes its address. RoutineAt reverses that arithmetic, and CallInterruptVector relies on
- * it to run what a vector holds.
+ * there fixes its address. RoutineAt reverses that arithmetic for any segment and offset that add
+ * up to the routine's place in memory, as the processor does in real mode, and CallInterruptVector
+ * relies on it to run what a vector holds.
  */
 #include "pc/interrupt_vectors.h"
 
@@ -20,6 +21,22 @@
 constexpr CodeAddress kMaxRoutines = (0x10000 - kRoutineOffsetBase) / kRoutineStride;
 constexpr CodeAddress kBiosHandlerBase = 0xF000E000u;
 constexpr int kVectorCount = 256;
+
+// The real-mode linear address of a segment:offset pair. Segments start 16 bytes apart and overlap,
+// so many pairs name the same byte: 0800:0120 and 0812:0000 are both 8120h. The sum is not wrapped
+// at 1 MB, so a pair adding up to 100000h or more names high memory, not the bottom of memory.
+constexpr CodeAddress LinearAddress(CodeAddress address) {
+  return ((address >> 16) << 4) + (address & 0xFFFFu);
+}
+
+// The linear range the routines can take up: 8100h up to, but not including, 18000h.
+constexpr CodeAddress kRoutineLinearBase = LinearAddress(kRoutineSegment + kRoutineOffsetBase);
+constexpr CodeAddress kRoutineLinearEnd = kRoutineLinearBase + kMaxRoutines * kRoutineStride;
+
+// RoutineAt tells the two kinds of address apart by this range alone. If they overlapped, a vector
+// nobody has set could run one of the program's routines.
+static_assert(LinearAddress(kBiosHandlerBase) >= kRoutineLinearEnd,
+              "the BIOS handlers must lie above the program's routines");
 
 std::vector<InterruptRoutine>& Routines() {
   static std::vector<InterruptRoutine> routines;
@@ -53,19 +70,20 @@
     if (i >= kMaxRoutines) return 0;  // the segment is full; never reached in practice
     routines.push_back(routine);
   }
-  // The third routine, index 2, gets 08000120h.
+  // The third routine, index 2, gets 08000120h. A routine is only ever given out in this one form,
+  // so two results can be compared; the equivalent pairs are understood by RoutineAt.
   return kRoutineSegment + kRoutineOffsetBase + static_cast<CodeAddress>(i) * kRoutineStride;
 }
 
 InterruptRoutine RoutineAt(CodeAddress address) {
-  if ((address & 0xFFFF0000u) != kRoutineSegment) return nullptr;
-  CodeAddress offset = address & 0xFFFFu;
-  // The lower bound is tested first because the unsigned subtraction would wrap below it. Offset
-  // 0123h fails the stride test.
-  if (offset < kRoutineOffsetBase || (offset - kRoutineOffsetBase) % kRoutineStride != 0) {
-    return nullptr;
-  }
-  std::size_t i = (offset - kRoutineOffsetBase) / kRoutineStride;
+  // Comparing linear addresses lets 08120000h find the same routine as 08000120h.
+  const CodeAddress linear = LinearAddress(address);
+  // The lower bound is tested before the unsigned subtraction, which would wrap below it.
+  if (linear < kRoutineLinearBase || linear >= kRoutineLinearEnd) return nullptr;
+  const CodeAddress distance = linear - kRoutineLinearBase;
+  // 08000123h is inside the range but fails here: it points into the middle of a slot.
+  if (distance % kRoutineStride != 0) return nullptr;
+  std::size_t i = distance / kRoutineStride;
   const std::vector<InterruptRoutine>& routines = Routines();
   return i < routines.size() ? routines[i] : nullptr;
 }
@@ -75,12 +93,15 @@
 }
 
 void SetInterruptVector(std::uint8_t vector, CodeAddress address) {
+  // Kept as given, not turned into the form AddressOf uses: whoever reads the vector back must get
+  // the same 4 bytes that were stored.
   Table().entries[vector] = address;
 }
 
 bool CallInterruptVector(std::uint8_t vector) {
   InterruptRoutine routine = RoutineAt(Table().entries[vector]);
-  // BIOS addresses end here; DeliverOne answers false by masking the IRQ and ending the interrupt.
+  // BIOS addresses end here, since they lie above the routines' linear range; DeliverOne answers
+  // false by masking the IRQ and ending the interrupt.
   if (routine == nullptr) return false;
   routine();
   return true;
